When a position check in the sibling-order and reparenting test fails, the report gives only a distance, so the reader cannot tell which axis or sign went wrong. The failure should show the actual and the expected point, with the tolerance unchanged.

The three position checks in the reparenting test reduce two points to `glm::distance` and compare that number with zero. When one fails, `EXPECT_NEAR` reports the distance and the source text of its arguments. The expected point can be read from that text, but the value that `b.Position()` or `b.LocalPosition()` returned is lost. These checks exist to catch mistakes in frames and signs, and a distance says little about either.

The check on the local position shows this well. It expects (-5, 0, -1). If the forward sign were flipped, `b` would be at (-5, 0, 1), and the present check would report a difference of 2. A wrong x, with `b` at (-3, 0, -1), would report the same 2, although the cause is quite different. With the new helper the first failure reads "got (-5, 0, 1), expected (-5, 0, -1), 2 apart", and the second names (-3, 0, -1) instead.

I put the comparison into a static function of the fixture, beside the helper that returns `v`, and let it return a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result and still reports the line of the check itself, which an `EXPECT_NEAR` inside a void helper would not do. Three `EXPECT_NEAR` calls, one per axis, would also show the values, but they would triple the lines and turn the tolerance on the distance into one per component. Streaming the point after each existing check would work too, but it would repeat the formatting three times.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` with the same `1e-5f`. A NaN coordinate makes that comparison false, so it still fails, and the message then shows the NaN. The message also keeps the distance, because default stream formatting can print two points alike when they differ by little more than the tolerance. The existing three checks exercise the passing path, and I see no need for a separate test of the failure text.

@@ -47,6 +47,16 @@
     for (auto* m : ms) v.push_back(m->value);
     return v;
   }
+  // Passes when the points are at most 1e-5 apart. A failure prints both of them, because the
+  // distance alone does not show which axis or sign is wrong.
+  static ::testing::AssertionResult SamePoint(const glm::vec3& actual, const glm::vec3& expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance
+           << " apart";
+  }
 };
 
 TEST_F(HierarchyTest, LookupsGoDepthFirstAndRespectInactiveObjects) {
@@ -83,15 +93,15 @@
   // right is (0, 0, -1) and its forward (1, 0, 0), which gives -5 along the right and -1 along the
   // forward.
   b.SetParent(&a);  // keeps its world pose
-  EXPECT_NEAR(glm::distance(b.Position(), glm::vec3(0, 0, 5)), 0.0f, 1e-5f);
+  EXPECT_TRUE(SamePoint(b.Position(), glm::vec3(0, 0, 5)));
   EXPECT_EQ(a.ChildCount(), 2);
   // In a's frame (+Z turned to +X), the world point (0, 0, 5) is 5 to the left and 1 behind.
-  EXPECT_NEAR(glm::distance(b.LocalPosition(), glm::vec3(-5, 0, -1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(SamePoint(b.LocalPosition(), glm::vec3(-5, 0, -1)));
   // With false the local numbers are kept instead of the world pose, so b jumps from (0, 0, 5) to
   // (-5, 0, -1). A null parent puts it at the end of the scene's roots.
   b.SetParent(nullptr, false);
   EXPECT_EQ(scene().Roots().back()->Name(), "b");
-  EXPECT_NEAR(glm::distance(b.Position(), glm::vec3(-5, 0, -1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(SamePoint(b.Position(), glm::vec3(-5, 0, -1)));
 }
 
 TEST_F(HierarchyTest, MovingUnderAnInactiveParentDeactivates) {
